In the list bench's measuring code, the program, the combination and the group name are passed side by side through the functions that run the subject program, although together they describe a single run. The rule for when a group is also counted is squeezed into one expression, and the order of timing and counting is buried in a lambda. Please simplify this so that a run is described in one place and both decisions read plainly. The subject's arguments, the progress messages, the choice of counted groups and the stop at the first failure must stay the same.

The code measures one combination by going through case_groups. For each group it runs the subject with "often" to get times, and then, if IsCounted allows, with "once" to get instruction counts. Nothing here gives a wrong result. The trouble is that the reader has to reassemble what belongs to a single run from long parameter lists and from one dense lambda, so this is purely a matter of structure.

The clearest repetition is the pair one and which. CommandFor, Announce, MeasureTimes, TakeInstructions and IsCounted each take both, and three of them take program as well. MeasureTimes and TakeInstructions then unpack the same values twice, once for Announce and once for CommandFor. The three values always describe the same thing, namely one group of cases in one combination of one program, but no type in the code says so.

I want that notion to be a small aggregate, GroupRun, with the members program, one and which. CommandFor then needs only a GroupRun and the repetition, and Announce needs only its verb and a GroupRun. Keeping the member names one and which means that the code keeps its vocabulary. The Results object stays a separate parameter, because it is where the measurements go and not part of what is run. The repetition stays separate too, since the same group is run with both values.

The other obvious shape is a class that owns the results and the program, with the present functions as its methods. That would hide results and program, but one and which would still travel together through the methods, and they are the pair that repeats most. It would also give the functions shared mutable state that they do not need. A plain struct passed by const reference removes more of the repetition and leaves the free functions as they are.

GroupRun holds references for the program and the combination, so that no strings are copied for each group. This raises the question of lifetime. MeasureOne builds the object inside the call that uses it, from its own reference parameters, and no function stores it. The main program passes program.string() straight to MeasureAll, and that temporary lives until the whole call returns, so the reference stays valid there as well. A short comment on the struct should state the restriction, because a later author might be tempted to keep such an object.

IsCounted is the second awkward spot. Its return statement joins a test for "at-once" to a comparison whose right-hand side is a conditional expression. I prefer to return early for "at-once", then choose the limit, and then compare the rows with it. The comparison must remain less than or equal, since the limit itself is counted. The comment above the function describes exactly this rule, so it stays true without a change.

Two values show that the rule is preserved. For "add-each" at 10000 rows, the present expression compares 10000 with largest_counted_add, which is 10000, and gives true. The new version chooses the same limit and also gives true. For "delete-front" at 10000 rows, the present expression falls to largest_counted_delete, which is 1000, and gives false, and the new version does the same. For "at-once" the number of rows does not matter in either version.

The third spot is the lambda in MeasureOne. It combines the timed run, the check for counting and the counted run in a single condition, and nothing there explains why timing comes first. The order matters, because a line from the timed run replaces the whole entry and would wipe out an instruction count that was already there. I want a function, MeasureGroup, that returns false when the timed run fails, and otherwise succeeds if the group is not counted or if the counting succeeds. That function is also the right place for a comment about the order.

Once MeasureGroup exists, the lambda passed to std::all_of would do nothing but forward its argument. A range-based for loop over case_groups that returns false at the first failure says the same with less machinery. Both forms stop at the first failing group and return true when every group succeeds. With all_of gone, the include of algorithm probably has no other user in this source, which I still have to check before dropping it.

What the subject receives must not move. Take an XmList in the "plain" form with 10000 rows and the group "add-each", at the counting stage. Today CommandFor yields the program, "XmList", "plain", "10000", "add-each" and "once", in that order. Reading the first and fifth values from the GroupRun gives the same six strings. The progress message also stays the same, "bench: instructions of XmList, plain, 10000 rows, add-each", because only the source of the last value changes.

Failure handling needs the same care. MeasureTimes takes the printed lines even when the program failed, and only its return value reports the failure, so the loop over output.lines has to stay ahead of the return. TakeInstructions returns false when CountInstructions gives nothing, and otherwise sets only the instructions field. Neither behaviour has a reason to change; these functions merely read the combination from the GroupRun. The helpers keep returning bool, so MeasureOne can keep its signature and its caller needs no change.

A test that pins this down would use a small stand-in subject that records its arguments and prints a fixed line for each case. It should check the order of the runs for one combination: "often" before "once" within a group, and no "once" for "delete-front" at 10000 rows. It should also check both sides of the limit for "add-each", 10000 rows being counted and 30000 rows not. Finally, a subject that fails on "add-each" should never be started for "delete-front". All of these hold for the present code as well, which makes them a fair check on a refactoring.

@@ -12,7 +12,6 @@
 #include <bench/support/Process.h>
 #include <bench/support/Profiles.h>
 
-#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -30,16 +29,25 @@
 
 using Command = std::vector<std::string>;
 
+// What a run of the subject program covers: one group of cases in one combination. It only refers
+// to the program and the combination, so it must not outlive them.
+struct GroupRun {
+    const std::string &program;
+    const Combination &one;
+    const char *which;
+};
+
 // Arguments in the order the subject's main reads them: class, form, rows, case or group, then
 // repetition.
-Command CommandFor(const std::string &program, const Combination &one, const char *which,
-                   const char *repetition) {
-    return {program, one.list, one.form, std::to_string(one.rows), which, repetition};
+Command CommandFor(const GroupRun &run, const char *repetition) {
+    const Combination &one = run.one;
+    return {run.program, one.list, one.form, std::to_string(one.rows), run.which, repetition};
 }
 
-void Announce(const char *what, const Combination &one, const char *which) {
+void Announce(const char *what, const GroupRun &run) {
+    const Combination &one = run.one;
     std::cerr << "bench: " << what << " of " << one.list << ", " << one.form << ", " << one.rows
-              << " rows, " << which << '\n';
+              << " rows, " << run.which << '\n';
 }
 
 // A line that is not a name followed by four numbers is ignored and leaves no entry; a parsed line
@@ -53,46 +61,58 @@
     }
 }
 
-bool MeasureTimes(Results &results, const std::string &program, const Combination &one,
-                  const char *which) {
-    Announce("time", one, which);
+bool MeasureTimes(Results &results, const GroupRun &run) {
+    Announce("time", run);
     // Lines are taken even from a program that failed; only the return value reports the failure.
-    const Output output = RunProgram(CommandFor(program, one, which, "often"), patience);
+    const Output output = RunProgram(CommandFor(run, "often"), patience);
     for (const std::string &line : output.lines) {
-        TakeLine(results, one, line);
+        TakeLine(results, run.one, line);
     }
     return !output.failed;
 }
 
-bool TakeInstructions(Results &results, const std::string &program, const Combination &one,
-                      const char *which) {
-    Announce("instructions", one, which);
-    const auto instructions = CountInstructions(CommandFor(program, one, which, "once"), patience);
+bool TakeInstructions(Results &results, const GroupRun &run) {
+    Announce("instructions", run);
+    const auto instructions = CountInstructions(CommandFor(run, "once"), patience);
     if (!instructions) {
         return false;
     }
     // A name that the timed run did not print gets a new entry with only instructions set, the
     // rest staying NaN.
     for (const auto &[name, count] : *instructions) {
-        results.At(one, name).instructions = count;
+        results.At(run.one, name).instructions = count;
     }
     return true;
 }
 
 // At-once is always counted; add-each up to 10000 rows, any other group up to 1000. For example,
 // add-each at 30000 rows is not counted, and a deleting group at 10000 rows is not counted either.
-bool IsCounted(const Combination &one, const char *which) {
-    const std::string_view group = which;
-    return group == "at-once" ||
-           one.rows <= (group == "add-each" ? largest_counted_add : largest_counted_delete);
+bool IsCounted(const GroupRun &run) {
+    const std::string_view group = run.which;
+    if (group == "at-once") {
+        return true;
+    }
+    const int largest = group == "add-each" ? largest_counted_add : largest_counted_delete;
+    return run.one.rows <= largest;
+}
+
+// The timed run comes first: a line that it prints replaces the whole entry, and would take
+// instructions that were already counted with it.
+bool MeasureGroup(Results &results, const GroupRun &run) {
+    if (!MeasureTimes(results, run)) {
+        return false;
+    }
+    return !IsCounted(run) || TakeInstructions(results, run);
 }
 
 bool MeasureOne(Results &results, const std::string &program, const Combination &one) {
-    // all_of stops at the first group that fails, so later groups of that combination are not run.
-    return std::all_of(std::begin(case_groups), std::end(case_groups), [&](const char *which) {
-        return MeasureTimes(results, program, one, which) &&
-               (!IsCounted(one, which) || TakeInstructions(results, program, one, which));
-    });
+    // The first group that fails ends the loop, so later groups of that combination are not run.
+    for (const char *which : case_groups) {
+        if (!MeasureGroup(results, {program, one, which})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
